A box that appears where a matching collider already stands can be opened by physics before its first frame has run. Its Start then marks it closed again while the opening animation is still playing. Another matching collider, or the same one leaving and coming back, can open it a second time, which hands out a second drop and restarts the animation. A box touched before its Start should stay open once it is opened, so that later touches give nothing more, and its lid should still swing from the closed angles. Boxes first touched after Start must behave as they do today.

The fault is an ordering problem between physics and Start. A frame runs its physics step and the trigger notifications first, and only afterwards calls Start on new components. A box created in one frame can therefore receive OnTriggerEnter in the next frame before its own Start. The pickup class already documents this situation for items, and nothing in Box allows for it.

When that happens, OnTriggerEnter finds isCupClosed true and goes on to OnTriggerAction, which hands a drop to the hub and calls OpenCup. OpenCup marks the box open and builds boxSequence. Start then runs in the same frame, turns the body and calls CloseCupInstance, which sets isCupClosed to true unconditionally. The box now claims to be closed although the sequence that will destroy it is running.

Take a box whose burst has a duration of 2 seconds, touched by the car's first collider in the physics step before Start. Under the present lines, isCupClosed goes from true to false in OpenCup and back to true in Start. If a second collider on a layer of triggerMask enters one second later, the test in OnTriggerEnter passes, a second pickup drops, and OpenCup kills the running sequence and starts another. With the new lines, Start finds the sequence active and leaves isCupClosed false, so the second collider is turned away and the first sequence carries on to its end.

The condition I want in Start is whether an opening is in progress, and boxSequence already answers that through IsActive. Testing isCupClosed itself looks simpler, but it is a designer field, so scene data can load it as false. Today Start closes such a box and makes it openable, and a test on the flag would leave it shut off for good. The sequence is not loaded from data, so an active one means that OpenCup really ran.

I also considered skipping CloseCupInstance altogether when the box is already opening. That would keep the flag right but lose the lid's closed pose, and the lid would swing from whatever angles it was authored with. A tween reads its start value when it starts, and the tween slot comes after Start in the frame. Posing the lid in Start is therefore still in time, and TweenLocalRotation goes from closeCup to openCup as intended. So the pose and the flag have to be separated: Start always poses the lid, and it sets the flag only when no opening runs. A small file-local helper holds the pose, and CloseCupInstance uses it too, so that its direct callers still get both the pose and the flag.

The random turn of the body can stay unconditional. The sequence moves the body's height and scale, and the turn changes only its rotation, so the two do not fight over the same value. It also means that a box touched early still gets its random facing and still makes the same random draw in Start.

Pooled boxes need care, because Start now reads meaning into an active sequence. OnPoolReuse kills any sequence left from the earlier life, resets the handle and sets isCupClosed to true, so Start of a reused box sees no opening unless a touch in the new life began one. That makes the kill matter for a second reason, and the comment there should say so. A reused box that is touched before its Start gets the same protection as a new one.

Direct calls to OpenCup and OnTriggerAction keep their effect after Start. The tests rely on OnTriggerAction picking again and restarting the sequence on a box that is already open, and I leave that path alone, since the gate sits only in OnTriggerEnter. A direct OpenCup before Start is treated like an early touch: the box stays marked open. That is the one difference a direct caller could notice, and it matches what OpenCup promises. A box that nothing touched before Start has no active sequence, so the flag becomes true exactly as it does now.

A test should place a box over a collider on a matching layer, run the frame in which physics reports the entry and Start follows, and check that isCupClosed is false afterwards. It should then bring in a second matching collider and expect a single drop, with the box destroyed on the first opening's timeline. A second case should take a box from the pool after an opening, leave it untouched through its Start and check that it can be opened. A third should load isCupClosed as false and check that Start still makes the box openable.

@@ -2,7 +2,9 @@
  * Runs the box from closed to destroyed: Start turns the body at random and shuts the lid, a
  * matching collider leads to OnTriggerAction, and that hands a drop to the hub before OpenCup
  * builds the animation whose end destroys the object. isCupClosed is the gate between the two
- * states, and OnPoolReuse sets it again for a box that comes back.
+ * states, and OnPoolReuse sets it again for a box that comes back. Physics can reach a box before its
+ * Start does, so Start shuts the lid in any case but leaves the gate alone once an opening runs:
+ * otherwise the box would hand out a second drop on the next touch.
  */
 #include "pickups/Box.h"
 
@@ -16,6 +18,21 @@
 
 ENGINE_REGISTER_COMPONENT(Box)
 
+namespace {
+
+// Puts the lid at its closed angles. Whether the box can be opened is left to the caller.
+void ShutLid(const Box& lootBox) {
+    if (engine::SceneObject* lid = lootBox.cup.Get()) lid->transform.SetLocalEulerAngles(lootBox.closeCup);
+}
+
+// True from OpenCup until its sequence ends or is killed. Unlike isCupClosed, which scene data can
+// set, this only holds for a box that was really opened.
+bool IsOpening(const Box& lootBox) {
+    return lootBox.boxSequence.IsActive();
+}
+
+}  // namespace
+
 void Box::Describe(engine::Fields& f) {
     f("box", box)("cup", cup)("openCup", openCup)("closeCup", closeCup)("moveDown", moveDown);
     f("dropList", dropList)("isCupClosed", isCupClosed)("OpenVFX", OpenVFX)("triggerMask", triggerMask);
@@ -25,23 +42,28 @@
     if (engine::SceneObject* body = box.Get()) {
         body->transform.Rotate(engine::Vector3(0, engine::Random::Range(160.0f, 200.0f), 0), engine::Space::Self);
     }
-    CloseCupInstance();
+    ShutLid(*this);
+    // A collider met in this frame's physics step has already opened the box: its drop is out and
+    // the sequence will destroy it, so it must not become openable again.
+    if (!IsOpening(*this)) isCupClosed = true;
 }
 
 void Box::OnPoolReuse() {
     // A sequence left from the earlier life ends in Destroy, so it has to stop before the box is
-    // used again.
-    if (boxSequence.IsActive()) boxSequence.Kill();
+    // used again. Start would also take it for an opening of the new life and leave the box as it
+    // found it.
+    if (IsOpening(*this)) boxSequence.Kill();
     boxSequence = engine::Sequence{};
     isCupClosed = true;
 }
 
 void Box::CloseCupInstance() {
-    if (engine::SceneObject* lid = cup.Get()) lid->transform.SetLocalEulerAngles(closeCup);
+    ShutLid(*this);
     isCupClosed = true;
 }
 
 void Box::OnTriggerEnter(engine::Collider& other) {
+    // Trigger notifications come before Start in a frame, so a new box can be opened here first.
     if (!isCupClosed || !triggerMask.Includes(other.gameObject().layer)) return;
     OnTriggerAction();
 }
@@ -63,10 +85,12 @@
         burst->Play();
         linger = burst->duration;
     }
-    if (boxSequence.IsActive()) boxSequence.Kill();
+    if (IsOpening(*this)) boxSequence.Kill();
     boxSequence = engine::WorldOf(*this).tweens().CreateSequence();
     constexpr float kLidTime = 0.5f;
     if (engine::SceneObject* lid = cup.Get()) {
+        // The tween reads its start angles in the tween slot, which follows Start: a box opened
+        // before its Start still swings the lid from closeCup.
         boxSequence.Append(engine::TweenLocalRotation(lid->transform, openCup, kLidTime));
     } else {
         boxSequence.AppendInterval(kLidTime);
